The tests of the export dialog each spell out how they judge a saved file. The directory listing is written out three times and the spreadsheet read-back twice, and the copies no longer agree. After a path picked in the save dialog, only the file's name is checked, so an empty or wrongly formatted file would pass. The header cell is checked in one of the two read-backs. Please have these tests share one definition of a correct export, so that typed and picked paths are held to the same standard. Every present check must stay.

The tests that save through the export dialog all finish by looking at what landed in the temporary directory, and each does so in its own words. The expression `QDir(m_dir->path()).entryList(QDir::Files)` stands in three of them, compared once with an empty list and twice with a single name. Reading a workbook back, requiring `ok` and counting four rows stands in two of them. None of this is wrong, but the idea of a good export is scattered over the test bodies.

The scattering has already cost coverage. The test for a typed path looks inside the file: a PDF must contain "Divergencias exportadas" and produce the success message, and a spreadsheet must be readable with four rows. The test for a path picked in the save dialog stops after comparing the directory listing with `path`. The spreadsheet checks differ too, because the test that saves twice requires CODIGO in the first cell and the typed-path test does not.

Take format 1 and the expected name escolhido.pdf in the picked-path test. Today the only check after the dialog closes is that the listing equals a list holding escolhido.pdf, so a zero-byte file of that name passes. With the shared check the listing is compared first, and then `pdfText` reads the file. That helper gives an empty string for anything that is not a PDF, so the search for "Divergencias exportadas" fails and the broken export is caught.

Take format 0 and the name divergencias.xlsx in the typed-path test. Today a readable workbook with four rows passes, whatever its first cell holds. Afterwards the same workbook must also have CODIGO in that cell, which is what the twice-saving test already demands of its second file. The items fixture has three rows and its query selects CODIGO first, so a header plus three items gives the four rows, and the requirement holds for any spreadsheet exported from it.

I split the shared part into three small members next to `file`. `writtenFiles` returns the directory listing. `checkItems` takes a workbook that has been read back and checks that it was readable, has four rows and starts with CODIGO. `checkOnlyFile` takes the format and the expected name, compares the listing, and then applies either the PDF checks or `checkItems`. The typed-path and picked-path tests both end in a call to `checkOnlyFile`, while the empty-path test needs only `writtenFiles`.

The test that saves twice cannot use `checkOnlyFile`, because it writes two files and also cares about the sheet names. That is why `checkItems` accepts a workbook instead of a file name: the test reads segunda.xlsx once, hands the result over, and then compares `sheetNames` itself. The names "Relatório", "Sheet2" and "Sheet3" stay in that test. The dialog's writer gains an empty worksheet with each export while the dialog is open, so the set of sheets depends on how many saves came before, and it does not belong in a check meant for any spreadsheet.

There is one trap in moving QtTest checks into a function: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, and the caller carries on. If the header check stayed in the twice-saving test after the call, an unreadable workbook would have no rows and `rows.at(0)` would be out of range. Keeping the readability, row count and header checks together in `checkItems`, in that order, means that the indexing is reached only when four rows exist. The `sheetNames` comparison left in the caller is safe on an empty workbook; it merely reports a second failure. I put this warning in the comment on `checkItems`.

The alternative is to merge the typed-path and picked-path tests into one data-driven test with a column for how the path is entered. I decided against it, because the steps inside the dialog differ: a typed path stays in `caminho` as typed, while a picked one appears there already corrected. A merged body would need branches for exactly the behaviour that each test exists to pin down. Only the verdict on the file is common, so only that is shared.

The PDF branch also compares the complete list of message texts with the single success message. For the picked path this adds the expectation that choosing a file raises no message box of the library's own. That is very probably true, since saving is a separate click on Salvar and `caminho` then holds the same kind of path as a typed one. The spreadsheet branch does not look at the messages, just as the typed-path test does not today.

No present check is lost. The empty-path test still requires an empty directory, the twice-saving test still requires the three sheet names, the four rows and the header, and the typed-path test keeps its name, text and message checks. What is new is the contents check after a picked path and the header check in the single-save spreadsheet cases. The one visible difference in the twice-saving test is that the sheet names are compared after the rows instead of before them, which matters only for which failure is reported first.

@@ -122,6 +122,32 @@
     // The Salvar button is B_Localiza.
     static void clickSalvar(TF_RelatorioExportar *dialog) { dialog->B_Localiza->click(); }
     QString file(const QString &name) const { return m_dir->filePath(name); }
+    /// The names of the files in the test's own directory: everything the test saved there.
+    QStringList writtenFiles() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+
+    /// Checks that a workbook could be read back and that its first worksheet holds the fixture's
+    /// items under their header. A failed check returns only from here, so a caller must not index
+    /// into the rows afterwards.
+    static void checkItems(const xlsxtest::Workbook &book)
+    {
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.rows.size(), 4); // the header and the three items
+        QCOMPARE(book.rows.at(0).at(0).value.toString(), QStringLiteral("CODIGO"));
+    }
+
+    /// Checks that a single save in `format` (the combo's index: 0 Excel, 1 PDF) wrote the file
+    /// `name` and no other, and that the file holds what the format exports.
+    void checkOnlyFile(int format, const QString &name)
+    {
+        QCOMPARE(writtenFiles(), QStringList{name});
+        // A PDF is checked by its text and its success message, a spreadsheet by reading it back.
+        if (format == 1) {
+            QVERIFY(pdfText(file(name)).contains(QStringLiteral("Divergencias exportadas")));
+            QCOMPARE(m_messages.texts(), QStringList{"Relatório exportado com sucesso"});
+        } else {
+            checkItems(xlsxtest::read(file(name)));
+        }
+    }
 
     QStringList m_errors;
     MessageLog m_messages;
@@ -185,7 +211,7 @@
         QCOMPARE(m_messages.boxes.size(), 2);
     });
     // No file at all was written by either attempt.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{});
+    QCOMPARE(writtenFiles(), QStringList{});
 }
 
 void tst_RelatorioExportar::savesTheSpreadsheetAgainAndAgain()
@@ -205,12 +231,9 @@
     QCOMPARE(m_messages.boxes.last().text,
              QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"));
     const xlsxtest::Workbook second = xlsxtest::read(file(QStringLiteral("segunda.xlsx")));
-    QVERIFY2(second.ok, qPrintable(second.error));
-    // The second workbook has three sheets and four rows, the first cell holding the header
-    // CODIGO.
+    // The second workbook holds the items under their header, and has three sheets.
+    checkItems(second);
     QCOMPARE(second.sheetNames, (QStringList{"Relatório", "Sheet2", "Sheet3"}));
-    QCOMPARE(second.rows.size(), 4);
-    QCOMPARE(second.rows.at(0).at(0).value.toString(), QStringLiteral("CODIGO"));
     // Both answers were No, so no program was launched.
     QCOMPARE(m_launches.programs, QStringList{});
 }
@@ -251,18 +274,8 @@
         // The corrected name is used only for the file written; caminho keeps the text as typed.
         QCOMPARE(dialog->caminho->text(), file(typed)); // what the clerk typed stays as typed
     });
-    // The directory holds exactly one file, under the corrected name.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{written});
-    // A PDF is checked by its text and its success message, a spreadsheet by reading it back and
-    // counting four rows.
-    if (format == 1) {
-        QVERIFY(pdfText(file(written)).contains(QStringLiteral("Divergencias exportadas")));
-        QCOMPARE(m_messages.texts(), QStringList{"Relatório exportado com sucesso"});
-    } else {
-        const xlsxtest::Workbook book = xlsxtest::read(file(written));
-        QVERIFY2(book.ok, qPrintable(book.error));
-        QCOMPARE(book.rows.size(), 4);
-    }
+    // The directory holds exactly one file, under the corrected name and in the chosen format.
+    checkOnlyFile(format, written);
 }
 
 // Same naming rules as a typed path, but here the corrected path is also put in caminho.
@@ -309,7 +322,8 @@
         QCOMPARE(dialog->caminho->text(), file(path));
         clickSalvar(dialog);
     });
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{path});
+    // The file is held to the same checks as one saved under a typed path.
+    checkOnlyFile(format, path);
 }
 
 void tst_RelatorioExportar::textsFollowTheLanguage_data()
